Tapping Next soon after the wash is finished spoils the drive-off. The tool buttons and stands are hidden when the road comes up, but their delayed grow animations still run, so buttons and stands reappear over the road, and the last drops may still be shrinking there. The decoration row has a similar fault: picking an item while the row is closing hides it, then it flashes back. Tapping close again during the closing also makes it last longer. The road should stay clear of these wash bay pieces, and a closing row should stay closed and finish on time.

When the wash is complete, the tool buttons and stands get a Sequence each: a DelayTime of 2.0 seconds, then a ScaleTo of one second. Slots up to kPaint grow to 1.0 and the washing tools shrink to 0. These actions belong to the nodes and run until they end or something stops them, whatever else is done to the node's scale in the meantime.

walk_car does not take that into account. It calls setScale(0.0f) on every entry of tool_buttons and stands but leaves their actions alone. A ScaleTo starts from wherever the scale is when its turn comes, so a pending one simply grows the hidden node again. For decoration_panel and next_button the same function already calls stopAllActions first, so the remedy is in the code and was only applied to part of the nodes.

Here is an example, counted from the moment the last drop is dried. Suppose walk_car runs at 1.6 seconds. Under the present lines the tyre button is set to 0 at 1.6, its delay ends at 2.0, and by 3.0 it stands at full size over the road with its stand beneath it. The drive takes kDriveTime, ten seconds, so both stay in the picture for most of it. With the actions stopped at 1.6, nothing is left to change the scale and both stay at 0 until the scene goes.

The water drops are a second remnant. The last of them is probably still shrinking under its own ScaleTo when an early tap on Next arrives, and walk_car does not touch the drops at all. They would hang over the road at the wash points until they are gone. I hide the drops and the bubbles along with the tools. The loop runs to kSlots and not to the number of points the car uses, because init creates a sprite for every slot, and hiding one that is already at scale 0 does no harm.

I considered keeping Next disabled until all the animations have finished. That would make the child wait up to four seconds for a button that works sooner today, and any test that taps it earlier would behave differently. Delaying walk_car has the same drawback. Stopping the actions at the point where the nodes are hidden fixes the cause and leaves the moment of leaving as it is.

Since stopping and hiding always belong together here, I put them into one small helper, hideForGood. It also skips a null node, because walk_car already guards car_body and tyre_layer, which do not exist without a car layout. Setting_Playarea_d keeps its plain setScale: it is a component of its own, and I would have to check what its actions do before stopping them from here.

The decoration panel has the same kind of conflict in a different form. close_clicked starts a ScaleTo of 0.5 seconds towards 0, and the items can still be tapped while the panel shrinks. object_clicked then starts another ScaleTo of 0.01 seconds without stopping the first. The short one finishes almost at once, and the long one goes on writing its own values.

In numbers, with the close tapped at 0 and an item picked at 0.2 seconds, the panel is at scale 0.6. The pick brings it to 0 within a frame or two, but the closing action then sets it back to a little over 0.5 and carries it down to 0 only at 0.5 seconds. The child sees the row vanish, flash up and shrink again. If the pick stops the running action first, the panel goes to 0 and stays there, while the chosen picture is put on the car exactly as before.

A repeated close needs one more step. Today a second tap at 0.2 seconds starts a fresh half second from scale 0.6, so the panel is only gone at about 0.7. Stopping the first action would not change that by itself. I therefore scale the duration by the current scale: 0.5 times 0.6 gives 0.3 seconds, which ends at 0.5, as the first tap promised. From a fully open panel the scale is 1, so an ordinary close still takes 0.5 seconds.

openCategory already stops the panel's actions before opening it, and its comment explains why. I route it through the same helper, scaleAlone, as the two closing paths, so that each scaling of the panel started in these three handlers replaces the one before. Its easing and its 0.01 seconds stay the same. The two durations get names, because 0.01 is used both for opening and for the pick, and the 0.5 now takes part in a calculation.

Existing callers should notice little. The drive-off test calls walk_car(0) directly, and the function still takes the same argument and leaves the same nodes at scale 0. In that case there are probably no delayed actions pending on the tools, so the extra stops have at most the pulse of a waiting tool to end there. No signature changes and no new state is needed on the screen, since the helpers only work on nodes they are handed.

A test should complete the wash, call walk_car after about 1.6 seconds, run three more seconds of frames and expect scale 0 on every tool button, stand, bubble and drop. A second test should open a row, tap close, pick an item 0.2 seconds later and expect the panel at 0 on each frame once the short scaling is over. A third should tap close twice and expect the panel to be gone about half a second after the first tap. It is also worth asserting that a single close is still on its way down at 0.25 seconds, so that the calculated duration cannot quietly turn into a snap.

@@ -91,6 +91,10 @@
 // Every part of the car crosses the road by this much, out past the right edge.
 constexpr float kDriveOffDistance = 2000;
 constexpr float kDriveTime = 10.0f;
+// The decoration panel's scalings: opened, or shut by a pick, it snaps; the close
+// button shrinks it from full size in this time.
+constexpr float kPanelSnap = 0.01f;
+constexpr float kPanelClose = 0.5f;
 
 constexpr const char* kTap = "Tap.mp3";
 constexpr const char* kStageDone = "Particle_sound.mp3";
@@ -154,6 +158,21 @@
 Action* pulse(float high, float low) {
     return RepeatForever::create(
         Sequence::create({ScaleTo::create(1.0f, high), ScaleTo::create(1.0f, low)}));
+}
+
+// Gives a node's scale to one action alone. Of two that run at once each writes its
+// own scale every frame, and the longer one has the last word, even if it is older.
+void scaleAlone(Node* node, Action* scaling) {
+    node->stopAllActions();
+    node->runAction(scaling);
+}
+
+// Takes a node off the screen for good: an action still running, or still waiting in
+// a Sequence, would scale it up again. A part that was never made is skipped.
+void hideForGood(Node* node) {
+    if (!node) return;
+    node->stopAllActions();
+    node->setScale(0.0f);
 }
 
 // Parked emitters stop emitting: they are used again at the next press.
@@ -425,6 +444,8 @@
                 Sequence::create({DelayTime::create(2.0f), ScaleTo::create(1.0f, 1.0f)}));
             stands[j]->runAction(
                 Sequence::create({DelayTime::create(2.0f), ScaleTo::create(1.0f, 1.0f)}));
+            // These run for up to four seconds, and Next can be tapped before they
+            // end: walk_car stops them.
             tool_buttons[j]->setOpacity(kEnabled);
         } else {
             tool_buttons[j]->runAction(
@@ -493,8 +514,8 @@
         if (layerOf(category)) images().prefetch(choicePicture(category, n));
     }
     // A close still shrinking the panel would shut it again under the new row.
-    decoration_panel->stopAllActions();
-    decoration_panel->runAction(Ease::create(ScaleTo::create(0.01f, 1.0f), easing::cubicIn));
+    scaleAlone(decoration_panel,
+               Ease::create(ScaleTo::create(kPanelSnap, 1.0f), easing::cubicIn));
 }
 
 Sprite* Dress_up::layerOf(int category) const {
@@ -529,7 +550,8 @@
         layer->setScale(1.0f);
         layer->setVisible(true);
     }
-    decoration_panel->runAction(ScaleTo::create(0.01f, 0.0f));
+    // Picked while the panel was closing: the slower close would bring it back up.
+    scaleAlone(decoration_panel, ScaleTo::create(kPanelSnap, 0.0f));
     dropRowPictures();
 }
 
@@ -541,7 +563,10 @@
 
 void Dress_up::close_clicked(Ref*) {
     playOnce(kTap);
-    decoration_panel->runAction(ScaleTo::create(0.5f, 0.0f));
+    // Tapped again while it closes, the panel only needs the time for what is left
+    // of it, so it is gone when the first tap said.
+    float left = kPanelClose * decoration_panel->getScale();
+    scaleAlone(decoration_panel, ScaleTo::create(left, 0.0f));
     dropRowPictures();
 }
 
@@ -550,19 +575,23 @@
 void Dress_up::walk_car(float) {
     TouchOff();  // for the whole drive; the next scene switches it on
     background_sprite->setTexture(kRoad);
-    if (car_body) car_body->setScale(0.0f);
+    // An early tap on Next comes while the tools and stands still wait to grow or
+    // shrink and the last drops still dry: none of them may show over the road.
+    hideForGood(car_body);
     for (int j = 1; j <= 6; ++j) {
-        tool_buttons[j]->setScale(0.0f);
-        stands[j]->setScale(0.0f);
-    }
-    if (tyre_layer) tyre_layer->setScale(0.0f);
+        hideForGood(tool_buttons[j]);
+        hideForGood(stands[j]);
+    }
+    for (int k = 1; k <= kSlots; ++k) {
+        hideForGood(bubbles[k]);
+        hideForGood(water_drops[k]);
+    }
+    hideForGood(tyre_layer);
     if (Setting_Playarea_d) Setting_Playarea_d->setScale(0.0f);
     // An open decoration row would stand over the road, dead, for the whole drive.
-    decoration_panel->stopAllActions();
-    decoration_panel->setScale(0.0f);
+    hideForGood(decoration_panel);
     dropRowPictures();
-    next_button->stopAllActions();
-    next_button->setScale(0.0f);
+    hideForGood(next_button);
 
     if (car_layout) {
         const cars::DriveOff& drive = car_layout->driveOff;
